The map made by VxDibCreateColorQuantizer never contains index 255. With a full table of 256 colours, the last entry is lost: even a colour exactly equal to it maps to some other entry, although the interface promises a near entry and says that 256 entries count. Writing to such a palette bitmap therefore cannot produce that colour. Entry 255 should compete for cells of the cube on the same terms as the other entries. When it shares a cell with an earlier entry, the earlier one still wins. Maps for tables of up to 255 entries must stay byte for byte as they are.

The flood uses one byte per cell for two things: the index of the entry that owns the cell, and the mark that nobody owns it yet. The mark is kEmpty, which is 255, and 255 is also a valid index when the table is full. The comment on the constant admits the overlap and says that entry 255 spreads where it stands. It does spread, but it never keeps anything.

Fill shows why. It returns early only when map_[cell] differs from kEmpty, so a cell that entry 255 has taken still looks free to every other entry. The count does not help either, because filled_ grows only when index differs from kEmpty. Run continues until filled_ reaches kCubeCells, so it stops only once every cell holds an index other than 255. Whatever entry 255 reached has been overwritten by then, including the cell of its own colour.

Take a table of 256 entries that are all black except entry 255, which is white. Black seeds cell 0 with index 0, and white seeds cell 32767 with index 255. Under the present lines the black flood needs 93 steps to cross the cube, overwrites the white cell at the end, and the whole map is 0. Yet a table of just two entries, black and white, gives index 1 for cell 32767. The same colour is found or lost depending only on its position in the table.

This matters beyond the map itself. Bitmap copies, scaling to palette types and VxDibSetPixel all get their indices from this map, so none of them can choose the last colour of a full table by way of it. The public header says that at most 256 entries count, which a reader takes to mean that the 256th does count.

No other byte value would serve as the mark, since a full table uses all 256 of them. A temporary map of 16-bit cells would have room for a mark, but it costs 64 KiB and a copy into the final block. Not seeding entry 255 at all would save the wasted spreading but leave the colour lost. I prefer to record which cells are filled in a CellSet next to the map. That class already exists, takes 4 KiB, and only needs a membership test. The map then holds nothing but indices, and kEmpty can go.

With that separation Fill becomes simple: if filled_ has the cell, return; otherwise record it, write the index, put the cell in next_ and decrement left_. A filled cell is final whichever index it holds. left_ starts at kCubeCells and counts the cells without an index, so the loop ends exactly when the map is complete. The map no longer needs its initial memset, because each byte is written once before Run returns. That relies on at least one seed, which already matters today, since without a seed the count never moves. I put that condition in a comment on Run.

The rest of the machinery existed largely because cells could be filled twice. Today a refilled cell has to leave the front it stood in, so Fill calls front_.Remove, and ForEach rereads its word after each visit so that removed cells are skipped. Once a fill is final, a newly filled cell cannot be in front_, so neither is needed. The walk can take each word out of the set, visit its bits in rising order and leave the set empty. That makes Remove and Clear superfluous. The visitor must not add to the set being walked, and Spread adds only to next_.

Seeds can go through the same Fill if they also land in next_ and Run swaps the two sets at the start of each round. On the first round front_ then holds the seeds and next_ is empty; after the walk front_ is empty again and ready to become the next next_. This removes the front parameter. In Spread I also merge the two loops over kSteps. The up to six neighbours of a cell are distinct cells, so the order in which one cell fills them cannot affect the result.

What must not change is the order between cells, because it decides ties. When two cells of the front touch the same free cell, the one with the lower number is visited first and wins, and the new walk still rises. For tables of up to 255 entries no cell ever holds 255 as an index, so the old removal never had an effect, and each round fills the same cells with the same indices. The map stays identical. If entry 255 falls into a cell that an earlier entry has seeded, Fill returns as it does now, and the first entry keeps the cell.

For the black and white table of 256 entries, the new lines let both floods grow until they meet. A cell whose three coordinates sum to 46 is 46 steps from black and 47 from white, so it gets 0; with a sum of 47 it gets 255. Cell 32767 is 255 from the seed onwards. The cube is full after 46 rounds instead of 93. The cost is a third CellSet in the Flood object, so its sets take 12 KiB instead of 8.

A test should use exactly this table and check cell 0 for 0, cell 32767 for 255, and the border: cell 32224, which is red 31, green 15, blue 0, gives 0, and cell 32256, one step further in green, gives 255. A second case should give entry 255 the same colour as an earlier entry and expect the earlier index. It is also worth comparing a map for a 255-entry table with one taken beforehand, including colours that tie, since callers with such tables should notice nothing. Stored expectations for bitmaps with 256 colours still have to be checked, because their pixels can now legitimately hold 255.

@@ -3,31 +3,25 @@
 #include "vx/dib.h"
 
 #include <bit>
-#include <cstring>
+#include <utility>
 
 namespace vx {
 namespace {
-
-constexpr uint8_t kEmpty = 255; // also the index of entry 255, which spreads where it stands
 
 // A set of cells that is walked in order. 4 KiB.
 class CellSet
 {
 public:
     void Add(int32_t cell) { words_[cell / 64] |= uint64_t(1) << (cell % 64); }
-    void Remove(int32_t cell) { words_[cell / 64] &= ~(uint64_t(1) << (cell % 64)); }
-    void Clear() { std::memset(words_, 0, sizeof(words_)); }
+    bool Has(int32_t cell) const { return ((words_[cell / 64] >> (cell % 64)) & 1) != 0; }
 
-    // Calls visit(cell) in rising order. Cells that a visit removes are not visited later on.
+    // Calls visit(cell) in rising order and leaves the set empty. A visit must not add to this set.
     template <class Visit>
-    void ForEach(const Visit& visit)
+    void Drain(const Visit& visit)
     {
         for (int32_t word = 0; word < kCubeCells / 64; ++word)
-            for (uint64_t done = 0, left; (left = words_[word] & ~done) != 0;) {
-                const int32_t bit = std::countr_zero(left);
-                done |= (uint64_t(2) << bit) - 1;
-                visit(word * 64 + bit);
-            }
+            for (uint64_t left = std::exchange(words_[word], 0); left != 0; left &= left - 1)
+                visit(word * 64 + std::countr_zero(left));
     }
 
 private:
@@ -36,53 +30,60 @@
 
 // Floods the cube from the table's colours, a step along an axis in each round. The front is what was
 // filled in the round before. A tie goes to the cell that comes first in the walk.
+//
+// Every value of a byte is an index, 255 too, so the map cannot tell which cells are filled: a set
+// beside it does.
 class Flood
 {
 public:
-    explicit Flood(uint8_t* map) : map_(map) { std::memset(map, kEmpty, kCubeCells); }
+    explicit Flood(uint8_t* map) : map_(map) {}
 
     void Seed(const RGBQUAD& colour, uint8_t index)
     {
         const int32_t cell =
             ((colour.rgbRed >> 3) * kCubeSide + (colour.rgbGreen >> 3)) * kCubeSide + (colour.rgbBlue >> 3);
-        Fill(cell, index, front_);
+        Fill(cell, index);
     }
 
+    // Fills the rest of the map. There must be a seed, or the rounds never end.
     void Run()
     {
-        while (filled_ < kCubeCells) {
-            next_.Clear();
-            front_.ForEach([this](int32_t cell) { Spread(cell); });
+        while (left_ > 0) {
             std::swap(front_, next_);
+            front_.Drain([this](int32_t cell) { Spread(cell); });
         }
     }
 
 private:
-    // A cell that is filled again leaves the front that it stood in.
-    void Fill(int32_t cell, uint8_t index, CellSet& front)
+    // A cell keeps the first index that reaches it; of seeds in one cell that is the first seed's.
+    void Fill(int32_t cell, uint8_t index)
     {
-        if (map_[cell] != kEmpty)
+        if (filled_.Has(cell))
             return;
+        filled_.Add(cell);
         map_[cell] = index;
-        filled_ += index != kEmpty;
-        front_.Remove(cell);
-        front.Add(cell);
+        next_.Add(cell);
+        --left_;
     }
 
     void Spread(int32_t cell)
     {
         constexpr int32_t kSteps[] = {kCubeSide * kCubeSide, kCubeSide, 1};
-        for (const int32_t step : kSteps)
-            if (cell / step % kCubeSide != 0)
-                Fill(cell - step, map_[cell], next_);
-        for (const int32_t step : kSteps)
-            if (cell / step % kCubeSide != kCubeSide - 1)
-                Fill(cell + step, map_[cell], next_);
+        const uint8_t index = map_[cell];
+        for (const int32_t step : kSteps) {
+            const int32_t place = cell / step % kCubeSide;
+            if (place != 0)
+                Fill(cell - step, index);
+            if (place != kCubeSide - 1)
+                Fill(cell + step, index);
+        }
     }
 
     uint8_t* map_;
-    int32_t filled_ = 0; // cells that hold an index other than kEmpty
-    CellSet front_, next_;
+    int32_t left_ = kCubeCells; // cells that hold no index yet
+    CellSet filled_;            // cells that hold one
+    CellSet front_;             // cells that spread in this round
+    CellSet next_;              // seeds, then the cells filled in this round
 };
 
 } // namespace
